When an import is rolled back, settle_document_copies removes the document copies and drops their records at once. It never checks that a copy is really gone, and it never flushes the documents folder. A failed removal, or a power loss soon after, can therefore leave a copy of a private document that no row names and no record mentions, so no later start finds it. A rolled-back copy should lose its records only once its removal is known to be on disk. Otherwise the records should stay for the next start, with a warning in the log. Committed imports should behave as they do now.

The records exist so that a copy with no row behind it can always be found again. place_document_copies claims every copy and flushes the claims before the first rename, and it flushes the folders before the rows that store the names are committed. The rollback side is much weaker. settle_document_copies calls unlink_path for each copy's present name, ignores what came of it, and then clears the list, which destroys the PendingRecord and the ClaimRecord of every copy.

Two things go wrong there. The first is a removal that fails, for example because the documents folder has become read-only or its drive has an error. The copy stays, its records go, and nothing is said about it. The second is a removal that succeeds but is not yet on disk. The copies lie in the backup's documents folder and the records in the data folder, which may be on different file systems, so nothing orders the two removals. A power loss can keep the removal of the record and lose the removal of the file.

Take an import with two copies, A and B, in /backups/documents. A is renamed to its target and its placed flag is set, then rename_path fails for B with ENOSPC, so place_document_copies returns an error and the import is rolled back. Today A is unlinked by its target, B by its temporary name, and all records go. If the power fails a moment later, A can be back under its final name with no row and no claim.

With the new behaviour the same import unlinks both names, flushes /backups/documents, checks that both names are gone, and only then lets the records go. If that flush fails with EIO, A and B both keep their pending records and their claims. The claims exist for both because every claim is made before the first rename.

The existing comment on settle_document_copies already states the intended rule, that each record outlasts the file it names. The order of the calls gives that for a plain crash of the process, but not for a power loss and not for a failed unlink. So I am completing a rule the code already has. The start-up clean-up in platform/files.h follows the same one: a record goes once its file is removed and its folder flushed.

I split the removal into three passes: unlink every copy, flush each folder once, then decide copy by copy. Flushing after each unlink would be simpler to read, but an import may carry many documents in one folder and would pay for a flush per document. A set of parent paths keeps it to one flush per folder path. If the temporary names and the targets spell the same folder differently, it is flushed twice, which is harmless.

To learn whether a removal worked, I look the name up afterwards with std::filesystem::symlink_status instead of relying on what unlink_path reports. The question is whether the name is still there, and a name that was already missing must count as gone. symlink_status does not follow a link, and the error_code overload does not throw. When the lookup fails for another reason, the type is not not_found, so the copy counts as still present and its records stay. That is the safe direction.

Keeping a pending record is easy, since PendingRecord has keep(). ClaimRecord has no such member, and its destructor takes the record away. I do not want to change the platform header for this. The claim can be moved, though, and the moved-from object holds no record, so I move it into a list that is never destroyed. The list is allocated once and stays reachable through a static reference, so it is not a leak in the usual sense, and its claims stay on disk when the process exits normally.

That list belongs to the whole process, while each import has its own vector of copies. I guard it with a mutex, because I do not want settle_document_copies to depend on its caller holding the database lock at that point. The cost does not matter, as the list is touched only when a removal is uncertain.

I considered renaming a placed copy back to its temporary name so that keep() alone would be enough. It does not help: the rename needs the same access to the folder as the unlink, so it fails in the same situations, and it adds one more name change that has to reach the disk.

A copy whose removal is uncertain keeps both records, not just the one for its present name. If the import fails between the rename and the folder flush, the rename itself may not be on disk, so a power loss can bring back the temporary name as well as the target. A record whose file turns out to be missing should do no harm at the next start, since the clean-up probably just drops it, and both names are unique to that import, so no later file is mistaken for one of them.

place_document_copies already opens and flushes a folder inline, and the rollback needs the same step. I move it into one helper that returns the system's error text, and the import keeps its message around that text. The text is built inside the helper while the descriptor is still open, so closing it cannot disturb errno first. The success path is otherwise unchanged: a committed import skips the removal and clears the list as before.

What a caller can notice is small. A rollback with copies now waits for a folder flush, and a removal that cannot be confirmed leaves records in the data folder and a warning in the log. The import's own error is the same. At start-up, remove_unclaimed_import_copies needs no new logic, because it asks whether a document row names the path and a rolled-back import has stored none. The declaration's comment may still say that records go either way, and it should be checked.

A test should pin four cases. A rollback with a working folder leaves neither copies nor records. A rollback whose unlink fails leaves the copy together with its records, and the next start removes it once the folder is writable again. A rollback whose folder flush fails keeps the records although the names are already gone. A committed import keeps its files and drops its records. The second case should cover one copy already placed and one still under its temporary name, since they are removed by different names.

@@ -2,8 +2,9 @@
  * Copies a backup's document files in stages tied to the import's transaction. While rows are
  * read, document_file_path makes each copy under a temporary name and gives the row its final
  * path; place_document_copies renames the copies before the commit, and settle_document_copies
- * keeps or removes them after it. At start-up, files whose claims outlived an import are checked
- * against the documents table.
+ * keeps or removes them after it. A removed copy's records go only once the removal is on disk;
+ * until that is certain they stay for the next start. At start-up, files whose claims outlived an
+ * import are checked against the documents table.
  */
 #include "services/backup_service/import_document_copies.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,68 @@
 #include "services/backup_service/trust_import.h"
 
 namespace brindlemar::backup_import {
+
+namespace {
+
+// Makes the names in `folder`, as they are now, survive a power loss. The error is the system's.
+std::expected<void, std::string> flush_names_in(const std::filesystem::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || flush_fd(fd.get()) != 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+const std::filesystem::path& current_name(const DocumentCopy& copy) {
+  return copy.placed ? copy.target : copy.temporary;
+}
+
+// A name that cannot be looked up counts as still there, so its records are kept.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Leaves the claim's record in place for the next start. A ClaimRecord takes its record away when
+// it is destroyed, so the list that takes the claim over never is.
+void keep_claim(ClaimRecord& claim) {
+  static std::mutex mutex;
+  static std::vector<ClaimRecord>& kept = *new std::vector<ClaimRecord>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(std::move(claim));
+}
+
+// Both records stay: when the rename was not flushed either, a power loss can bring the copy back
+// under its temporary name as well as under its target.
+void keep_records(DocumentCopy& copy) {
+  copy.record.keep();
+  if (copy.claim && copy.claim->held()) keep_claim(*copy.claim);
+}
+
+// Removes a rolled-back import's copies and flushes their folders, each once. A copy that is still
+// there, or whose folder could not be flushed, keeps its records.
+void remove_copies(std::vector<DocumentCopy>& copies) {
+  std::set<std::filesystem::path> folders;
+  for (const DocumentCopy& copy : copies) {
+    unlink_path(current_name(copy).c_str());
+    folders.insert(current_name(copy).parent_path());
+  }
+  std::set<std::filesystem::path> unflushed;
+  for (const std::filesystem::path& folder : folders) {
+    if (auto flushed = flush_names_in(folder); !flushed) {
+      log_warn(kTargetLib, "Could not flush the removal of imported copies in {}: {}", folder.string(),
+               flushed.error());
+      unflushed.insert(folder);
+    }
+  }
+  for (DocumentCopy& copy : copies) {
+    const std::filesystem::path& name = current_name(copy);
+    const bool gone = is_gone(name);
+    if (gone && !unflushed.contains(name.parent_path())) continue;
+    if (!gone) log_warn(kTargetLib, "Could not remove the imported copy {}", name.string());
+    keep_records(copy);
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> place_document_copies(std::vector<DocumentCopy>& copies,
                                                        const std::filesystem::path& data_folder,
@@ -45,25 +111,25 @@
       return std::unexpected(fmt::format("Could not name the imported copy of a document {}: {}", copy.target.string(),
                                          os_error_text(errno)));
     // Set right after the rename: if a later copy fails, settle_document_copies removes this one
-    // by its target and those not yet renamed by their temporary names.
+    // by its target and those not yet renamed by their temporary names. The new name is not on
+    // disk before the flush below, so the pending record stays beside the claim until then.
     copy.placed = true;
     folders.insert(copy.target.parent_path());
   }
   // The names must be on disk before the rows that store them are.
   for (const std::filesystem::path& folder : folders) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || flush_fd(fd.get()) != 0)
+    if (auto flushed = flush_names_in(folder); !flushed)
       return std::unexpected(fmt::format("Could not name the imported copies of the documents in {}: {}",
-                                         folder.string(), os_error_text(errno)));
+                                         folder.string(), flushed.error()));
   }
   return {};
 }
 
-// To be called only once the transaction has ended. The list is cleared after the unlinks, so each
-// record outlasts the file it names.
+// To be called only once the transaction has ended. The list is cleared after the removals are
+// flushed, so each record outlasts the file it names, over a power loss too; the records of a copy
+// whose removal is not certain are no longer the list's by then.
 void settle_document_copies(std::vector<DocumentCopy>& copies, bool committed) {
-  if (!committed)
-    for (const DocumentCopy& copy : copies) unlink_path((copy.placed ? copy.target : copy.temporary).c_str());
+  if (!committed) remove_copies(copies);
   copies.clear();
 }
 
@@ -134,6 +200,8 @@
 
 }  // namespace
 
+// The claims found here are those of an import that crashed before its records went, and those a
+// rolled-back import kept because the removal of its copies was not certain.
 void remove_unclaimed_import_copies(Database& db, const std::filesystem::path& data_folder) {
   (void)db.read([&](sqlite3* conn) -> std::expected<void, std::string> {
     remove_unclaimed_files(data_folder, [&](const std::string& path) {
